The orientation 2 fill test checks the buttons, the gradient provider and the read-back record after loading. After a colour change it repeats the unchecked provider cast and looks at just one provider colour. Both moments should go through the same complete set of colour checks, stated once, so that a provider of the wrong class or a colour lost in the change makes the test fail clearly.

The test looks at the sub-page in two states: after `LoadFill(record, 2)` and after the first button's colour becomes 0xFF000000. In both states it needs the gradient provider, and both times it gets it with the same `static_cast` to `CFuncGraduatedFill`. The comment beside the first cast admits that nothing verifies the type, and the second cast has no null assertion either. The checks are also uneven. The loaded state covers both buttons, the provider's `color1` and the record that `ReadFill` fills, while the changed state covers the provider's `color2` and the picker's `currentKey`.

The two states follow one rule. In orientation 2 the first button holds the record's colour 2 and the second button holds colour 1, while the provider and the read-back record keep the record's order. I therefore state that rule once, in a local lambda that takes the record's two colours, and call it for each state. A lambda is enough because the rule belongs to this test and needs `fill`. A helper that merely returned the cast pointer would remove less, since each call would still need its own null assertion and its own list of colour checks.

With the loaded record, the call passes 0xFF112233 and 0xFF445566, which gives the same expectations as today plus the provider's `color2`. After the change it passes 0xFF112233 and 0xFF000000. Suppose the handler built the provider from the first button twice. The provider would then hold 0xFF000000 in both fields. The present check on `color2` accepts that, whereas the new check on `color1` fails, because it expects 0xFF112233. The second call also pins down that `ReadFill` returns the changed colour as `color2` and still gives type 4, which the test does not ask today.

I use `dynamic_cast` in place of `static_cast`. `CSelectOnePicture` has virtual functions, so the cast is valid, and a provider of another class gives a null pointer that `ASSERT_NE` reports. Today such a provider would be read through a pointer of the wrong type. The lambda fetches the provider on each call, so no pointer outlives the colour change that replaces the provider.

Two details of the test framework matter here. A failed `ASSERT_NE` inside a lambda leaves the lambda and not the test, so I put the provider checks last, where a failure skips nothing except the two reads through that pointer. The test body then goes on, which is safe because it no longer holds a provider pointer of its own. Failures from both calls would also point at the same source lines, so each call names its moment through `SCOPED_TRACE`. The report count of 1 and the check that `currentKey` stays 4 remain outside the lambda, because they concern the colour change itself.

@@ -59,18 +59,23 @@
   record.color1 = 0xFF112233u;
   record.color2 = 0xFF445566u;
   fill.LoadFill(record, 2);
-  EXPECT_EQ(fill.color1Button.color, 0xFF445566u);
-  EXPECT_EQ(fill.color2Button.color, 0xFF112233u);
-  // The static_cast checks no type at run time. It relies on LoadFill having given the picker a
-  // CFuncGraduatedFill, and the assertion below rules out only a null provider.
-  auto* provider = static_cast<CFuncGraduatedFill*>(fill.gradientPicker.Provider());
-  ASSERT_NE(provider, nullptr);
-  EXPECT_EQ(provider->color1, 0xFF112233u) << "the provider gets the record's colour 1 first";
-  GGauge::FillHelper back;
-  fill.ReadFill(back);
-  EXPECT_EQ(back.color1, record.color1);
-  EXPECT_EQ(back.color2, record.color2);
-  EXPECT_EQ(back.type, 4);
+  // Takes the colours in the record's order. The provider is fetched on every call, because a colour
+  // change replaces it, and checked last, because a failed assertion leaves only the lambda.
+  auto expectColours = [&](const char* when, Gdiplus::ARGB color1, Gdiplus::ARGB color2) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fill.color1Button.color, color2) << "the first button holds colour 2 in orientation 2";
+    EXPECT_EQ(fill.color2Button.color, color1);
+    GGauge::FillHelper back;
+    fill.ReadFill(back);
+    EXPECT_EQ(back.color1, color1);
+    EXPECT_EQ(back.color2, color2);
+    EXPECT_EQ(back.type, 4);
+    const auto* provider = dynamic_cast<CFuncGraduatedFill*>(fill.gradientPicker.Provider());
+    ASSERT_NE(provider, nullptr) << "no provider, or one of another class";
+    EXPECT_EQ(provider->color1, color1) << "the provider gets the record's colour 1 first";
+    EXPECT_EQ(provider->color2, color2);
+  };
+  expectColours("after loading", 0xFF112233u, 0xFF445566u);
 
   // A colour change rebuilds the provider in the same order and reports once.
   fill.color1Button.color = 0xFF000000u;
@@ -78,10 +83,7 @@
   // that LoadFill reported nothing.
   msg::ColorChanged::Send(fill.m_hWnd, &fill.color1Button);
   EXPECT_EQ(host.reports[UM_FILL_CHANGED], 1);
-  // The provider is fetched again because the colour change replaced the one the earlier pointer
-  // came from.
-  provider = static_cast<CFuncGraduatedFill*>(fill.gradientPicker.Provider());
-  EXPECT_EQ(provider->color2, 0xFF000000u) << "the first button holds colour 2 in orientation 2";
+  expectColours("after the colour change", 0xFF112233u, 0xFF000000u);
   EXPECT_EQ(fill.gradientPicker.currentKey, 4) << "the kind stays";
 }
 
